run_checks lets a caller choose the program name that the usage text of --help shows, but the report tests only ever run with the default name. A runner that ignored the caller's name, or printed it in an ordinary report, would go unnoticed. Please cover a caller-supplied name: it belongs in the usage line, and a run's report and a listing must stay unchanged.

run_checks takes a fifth parameter, program_name, which defaults to DEFAULT_PROGRAM_NAME, that is "checks". Its contract says that the name only appears in the usage text of --help. The comment at the top of this test code describes a table of command lines plus two tests outside it: one searches the help text for the options, and the other looks at what run_checks does to std::cout. Neither purpose involves a name chosen by the caller. The table cannot cover it either, because runner_harness::run accepts just the checks and the arguments, so the default name always applies there.

This leaves both halves of the contract open. If run_checks dropped its argument and always wrote "checks", a caller passing "device-checks" would get "Usage: checks [OPTIONS] [FILTERS...]" and these tests would still pass. The same holds if a name other than the default leaked into the report of a run. With the new test, --help with the name "device-checks" has to start with "Usage: device-checks [OPTIONS] [FILTERS...]" followed by a line end, with status 0 and an empty error stream. Under the same name, a run without arguments over the single passing check has to give ONE_PASSED, and --list has to give ONE_LISTED.

I call run_checks directly instead of going through the harness. Giving runner_harness::run a name parameter would mean changing a shared header for one test, and a name field in ReportCase would burden all the table's rows with a value that hardly any of them needs. A separate test can still use ReportCase for its two ordinary command lines, and table_checks then supplies the descriptors. Reusing ONE_PASSED and ONE_LISTED also states the point precisely: the expected text is the very text that belongs to the default name, so any trace of the other name shows up as a difference.

A few details need care. The report of a run contains an elapsed time, so it goes through mask_elapsed before the comparison; a listing has no such part, and masking leaves it alone. These two texts contain no position placeholders, so with_positions is not needed. The streams are created afresh for each command line, because otherwise the listing would be appended to the run's report. For the usage I compare only the beginning, since the wording of the rest is not what this test is about. The name has no slash in it, so the test takes no position on how a path would be shown.

The header comment counts the tests outside the table, so it has to say three and mention the program name, or it becomes false. No runner code has to change: the documented behaviour is already what I want to pin down. If the new test fails, either the runner departs from its own contract or the usage line has been reworded on purpose.

@@ -18,9 +18,9 @@
 // Runs the runner over a table of command lines and compares everything it produces with fixed
 // texts. A ReportCase names a Table, which table_checks() turns into descriptors and table_name()
 // into a label for failure messages. The actual report has its elapsed time masked and the
-// expected one has its positions filled in before the two are compared. Two further tests stand
-// outside the table: one searches the help text for the options, the other calls run_checks
-// directly to see what it does to std::cout.
+// expected one has its positions filled in before the two are compared. Three further tests stand
+// outside the table: one searches the help text for the options, and two call run_checks directly,
+// one to give it a program name and the other to see what it does to std::cout.
 enum class Table { OnePassing, OnePassingAndNull, All };
 
 // One command line and everything it must produce. Standard error has no field because it must be
@@ -617,6 +617,37 @@
   }
 }
 
+// A program name given by the caller takes the place of the default one in the usage, and shows
+// up neither in the report of a run nor in a listing.
+TEST(CheckRunnerReport, ProgramNameAppearsInTheUsageOnly) {
+  // Calls run_checks without the harness, which has no way to pass a program name.
+  constexpr std::string_view program_name = "device-checks";
+  const std::vector<std::string> help_args{"--help"};
+  std::ostringstream usage;
+  std::ostringstream usage_err;
+  EXPECT_EQ(check_runner::run_checks(fake_checks::one_passing_check(), help_args, usage, usage_err,
+                                     program_name),
+            0);
+  EXPECT_EQ(usage_err.str(), "");
+  EXPECT_TRUE(usage.str().starts_with("Usage: device-checks [OPTIONS] [FILTERS...]\n"))
+      << usage.str();
+
+  // The same texts that the default name gives.
+  const std::vector<ReportCase> unnamed_reports{
+      {Table::OnePassing, {}, ONE_PASSED, 0},
+      {Table::OnePassing, {"--list"}, ONE_LISTED, 0},
+  };
+  for (const ReportCase& c : unnamed_reports) {
+    SCOPED_TRACE("'" + runner_harness::joined(c.args) + "'");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(check_runner::run_checks(table_checks(c.table), c.args, out, err, program_name),
+              c.status);
+    EXPECT_EQ(runner_harness::mask_elapsed(out.str()), c.out);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 }  // namespace
 
 // Capturing a check's output swaps std::cout's stream buffer, which resets the stream's state:
